The one-line cell tests only try one short row. That row's name comes from its code page 932 bytes and its answer is far too short to be cut, so nothing checks a name shown from its typed text, or an answer cell cut to its length limit. Please cover both cases. The cells must stay on one line and within the limit, and the record must keep the typed name and the full answer. Also test the answer preview directly at small limits, with Japanese text too, and extend the line-end cases with a doubled CR and characters outside the BMP.

The row test appends one record to a `ResultListModel` and walks its columns, asking `HasLineBreak` about each cell. The answer cell it expects is `Domain Name: TAKENX.COM⏎Registrar: X⏎⏎Y⏎`, which is 40 characters. The model promises to keep at most `kMaxCellChars`, which is 1000, characters of a cell. This row therefore never gets near the cut, and the loop does not look at the length at all. If the cut disappeared, or produced a stray line end, this test would still pass.

The second gap is the name. A `CheckResult` has two sources for it: `strDomain` in code page 932, and `strTypedDomain`, which is filled only when that code page cannot hold the name and which the row then shows instead. The existing row compares column 2 with `takenx.com⏎`, and that text comes from `strDomain`. The typed text is a `QString` and probably takes its own branch on the way to the cell, so a missing `OneLineCellText` call there would go unnoticed. That is precisely the mistake this test exists to catch.

I extend `rowCells` rather than write separate slots for these rows. Copying the existing record and changing two or three members keeps each new row short, and the one model then holds all three. The loop over columns gains an outer loop over rows and a length check beside the line-break check. The bound on `columnCount()` stays, so a later column is still covered. Because a loop over rows would pass silently on an empty model, I compare `rowCount()` with 3 first.

For the typed name I use `한국.com\r\n`, since Hangul is not in code page 932, with `??.com\r\n` as the byte form the program would carry. Under the present lines no such row exists. With the new row, column 2 has to read `한국.com⏎`. A model that showed the byte form would give `??.com⏎` and fail, and one that forgot the line ends would fail in the loop. I also compare the stored `strTypedDomain` with the input, so that the mark cannot leak into the record.

For the long answer I repeat `Registrar: X\r\n` `kMaxCellChars` times. Each line is 14 bytes, so the answer is 14000 bytes. On one line it would be 13000 characters, because each CR LF becomes one mark. Without a cut, the new length check sees 13000 against 1000 and fails. Using the constant rather than a literal 1000 keeps the test meaningful if the limit is ever changed.

A bound alone would accept an empty cell, so the test also requires the cut cell to open with `Registrar: X⏎Registrar: X⏎`. I read that cell through `data()`, which is what the view draws. I do not assume that `cellText` returns the same cut text for a long answer, because copied rows are made from the record when they are needed. The stored `strReceived` must still equal all 14000 bytes, since the model keeps the answer as received.

The model fixes the limit at 1000, so it cannot show what happens when the cut falls on a line end. `ResponseCellPreview` takes the limit as an argument, which makes it the right place for that. The new `preview` slot calls it with every limit from 1 up to the length of the full cell text. For `Registrar: X\r\nStatus: ok\r\n`, which is 26 bytes and 24 characters on one line, that includes limits 12 and 13, just before and just after the first mark. At each limit the result must be no longer than asked and must hold no line break.

I do not state the exact cut text at small limits. The declared contract is "at most `maxChars` characters", which leaves room for an ellipsis, or for a cut made before CR LF is folded into one mark. For the same reason, the exact comparison uses `kMaxCellChars` and not the length of the expected text: the limit should be well above the raw size too. Pinning more than the contract says would turn the test into a copy of the implementation.

The second preview case is Japanese, given as code page 932 bytes, because a cut there is riskier than in ASCII. The text `[状態]` and `登録済み` with their line ends takes 18 bytes but only 10 characters. Some trail bytes, such as 0x6F and 0x5E, are also valid ASCII, so a decoder that loses its place gives visibly wrong text in the exact comparison. The literal needs no splitting after its escapes, since none of them is followed by a character that could be read as another hex digit.

For `OneLineCellText` itself I add two inputs. `a\r\r\nb` has to give `a⏎⏎b`: the first CR stands alone and the second belongs to the pair. An implementation that swallowed a run of CRs would give one mark, and one that counted every character would give three. The other input puts U+1F600 on both sides of a CR LF, so the surrogate halves must come through intact next to a replaced pair.

The `oneLine` slot also gets a second comparison: passing the expected text through `OneLineCellText` again must return it unchanged. The mark is not itself a line break, so this holds for each data row, and it guards against a text being altered if it passes through the function twice. The comments at the top of the file and above `rowCells` speak of line ends and of a single row, so I widen both. All of this affects tests only; the expectations for the existing row stay as they are.

@@ -1,4 +1,5 @@
-// Every cell of the results list is one line, whatever its name or answer holds.
+// Every cell of the results list is one line, whatever its name or answer holds, and a long
+// answer is cut to what a cell keeps.
 
 #include <QTest>
 
@@ -25,6 +26,8 @@
 private slots:
     void oneLine_data();
     void oneLine();
+    void preview_data();
+    void preview();
     void rowCells();
 };
 
@@ -58,6 +61,10 @@
                                                                                  "c");
     QTest::newRow("Japanese around line ends")
         << QStringLiteral(u"[状態]\r\n登録済み\r\n") << QStringLiteral(u"[状態]⏎登録済み⏎");
+    // The first CR stands alone; only the second one belongs to the pair.
+    QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral(u"a⏎⏎b");
+    QTest::newRow("surrogate pairs around a line end")
+        << QStringLiteral(u"\U0001F600\r\n\U0001F600") << QStringLiteral(u"\U0001F600⏎\U0001F600");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -65,9 +72,35 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(OneLineCellText(text), shown);
+    // Text that is one line already passes through as it is.
+    QCOMPARE(OneLineCellText(shown), shown);
 }
 
-// A row whose name, as typed, and answer hold line ends: each cell the list draws is one line.
+void TestOneLineCells::preview_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("ASCII") << QByteArray("Registrar: X\r\nStatus: ok\r\n")
+                           << QStringLiteral(u"Registrar: X⏎Status: ok⏎");
+    QTest::newRow("Japanese in code page 932")
+        << QByteArray("[\x8f\xf3\x91\xd4]\r\n\x93\x6f\x98\x5e\x8d\xcf\x82\xdd\r\n")
+        << QStringLiteral(u"[状態]⏎登録済み⏎");
+}
+
+// Wherever the cut falls, the preview keeps to its limit and to one line.
+void TestOneLineCells::preview() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, shown);
+    QCOMPARE(ResponseCellPreview(answer, ResultListModel::kMaxCellChars), shown);
+    for (int maxChars = 1; maxChars <= shown.size(); ++maxChars) {
+        const QString cut = ResponseCellPreview(answer, maxChars);
+        QVERIFY2(cut.size() <= maxChars, qPrintable(cut));
+        QVERIFY2(!HasLineBreak(cut), qPrintable(cut));
+    }
+}
+
+// Rows whose name and answer hold line ends, one with its name as typed and one with a long
+// answer: each cell the list draws is one line and within the length a cell keeps.
 void TestOneLineCells::rowCells() {
     CheckResult result;
     result.nResult = RESULT_MATCH;
@@ -81,10 +114,25 @@
 
     ResultListModel model;
     model.AppendRow(result);
+    // Code page 932 has no Hangul, so this row shows its name from the typed text.
+    CheckResult typed = result;
+    typed.strDomain = "??.com\r\n";
+    typed.strTypedDomain = QStringLiteral(u"한국.com\r\n");
+    model.AppendRow(typed);
+    // One line of the answer for each character a cell keeps, so the cell must be cut.
+    CheckResult longAnswer = result;
+    longAnswer.strReceived =
+        QByteArray("Registrar: X\r\n").repeated(ResultListModel::kMaxCellChars);
+    longAnswer.strResponse = longAnswer.strReceived;
+    model.AppendRow(longAnswer);
+    QCOMPARE(model.rowCount(), 3);
     // Bounded by the model's own column count, so a column added later is checked as well.
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const QString cell = model.data(model.index(0, column)).toString();
-        QVERIFY2(!HasLineBreak(cell), qPrintable(cell));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString cell = model.data(model.index(row, column)).toString();
+            QVERIFY2(!HasLineBreak(cell), qPrintable(cell));
+            QVERIFY2(cell.size() <= ResultListModel::kMaxCellChars, qPrintable(cell));
+        }
     }
     QCOMPARE(model.cellText(0, 2), QStringLiteral(u"takenx.com⏎"));
     QCOMPARE(model.cellText(0, 4), QStringLiteral(u"Domain Name: TAKENX.COM⏎Registrar: X⏎⏎Y⏎"));
@@ -93,6 +141,13 @@
     // Compared with the original bytes, because the marks belong to the cell text and must not
     // reach the stored answer.
     QCOMPARE(model.result(0).strReceived, result.strReceived);
+    QCOMPARE(model.cellText(1, 2), QStringLiteral(u"한국.com⏎"));
+    QCOMPARE(model.result(1).strTypedDomain, typed.strTypedDomain);
+    // The cut cell still opens with the first lines, and the record keeps the whole answer.
+    const QString cutCell = model.data(model.index(2, 4)).toString();
+    QVERIFY2(cutCell.startsWith(QStringLiteral(u"Registrar: X⏎Registrar: X⏎")),
+             qPrintable(cutCell));
+    QCOMPARE(model.result(2).strReceived, longAnswer.strReceived);
 }
 
 // The model is used without a window, so no GUI application object is needed.
